When a recordset with long text or blob columns is shown in the grid, those cells may hold a prepared stand-in and not the whole value. Nothing in the result area says which columns are affected, so a user can mistake a shortened cell for the complete data. Please let the user see the names of those columns by hovering over the row count panel, in a tool tip that stays readable when there are many of them or when a name contains markup characters. The tool tip must be empty for a recordset without such columns, for a text result and after the result is cleared.

ShowRecordset already knows which columns are affected. It calls LongColumnNames on the recordset and, if the list is not empty, has the result cells prepare the long fields before the recordset is bound to the grid. The preparation keeps a long text to at most 500 characters and a marker in its cell, and it puts a temporary file's path in place of a blob. The names themselves are used only for the empty() test and are then discarded, so the window never tells the user which columns were treated this way.

The row count panel is a good place for this information. It is already the status text that describes the shown recordset, and a tool tip leaves its visible text as it is. Putting the names into the text would take up space in the status bar and would change a string that other code or tests probably compare. A message box for each result would interrupt the user for something that is only occasionally of interest.

I set the tool tip where the display switches form, not where the row count text is written. The tool tip describes what the grid holds, so ShowRecordset sets it, while ShowTextResult and ClearResult empty it. This also lets ShowRecordset keep the names in a local vector and use them twice, once for the preparation test and once for the tool tip, without asking for them again. A direct call of ShowRecordset or ShowTextResult, both of which are public, then gets the right tool tip too.

The order inside ShowRecordset matters. The tool tip is set only after ShowRecordsetInGrid returns. If the preparation or the binding raises an error, the new names are not announced for a recordset that never reached the grid. The recordset pointer is moved into that call, but the vector of names is independent of it, so using the names afterwards is safe.

The text needs two precautions. Column names can be expressions, and Qt treats a tool tip that looks like markup as rich text, so a name such as A<B could be displayed wrongly. I therefore escape each name and wrap the sentence in a paragraph element, which makes the tool tip rich text on purpose and also lets Qt wrap a long line. A result can also have a large number of long columns, so the tool tip names the first ten and gives only the number of the others.

Take a recordset whose long columns are NOTES and PHOTO. Under the present lines both are prepared and the panel's tool tip is never touched. Under the new lines the tool tip reads "The grid may not show the whole values of: NOTES, PHOTO" inside the paragraph element. With twelve long columns the sentence gives the first ten names and ends with "and 2 more". With no long columns the helper returns an empty QString, which also removes the tool tip that an earlier recordset left behind. I word the sentence with "may" because a short text in a long column can still be shown in full.

Nothing changes for callers in signatures, in the texts of the panels or in the order in which the controls are shown, hidden and laid out. The only new effect outside the grid is the tool tip of the "RowCount" label. If one of the windows sets its own tool tip on that label, this change would replace it. That is probably not the case, but it still has to be checked. The helper can stay local to this source file, since it needs only the names and no state of the display.

A test should show a recordset with one long text column and expect its name in the tool tip, then show a text result and expect the tool tip to be empty. The same check belongs after ClearResult and after a second recordset without long columns. Exactly ten long columns should all be named without a remainder, while eleven should end with "and 1 more". A column called A<B should appear escaped as A&lt;B in the stored tool tip.

@@ -3,7 +3,9 @@
  * the status panels in step with it. ShowResult picks the form, and ClearResult returns to the
  * state without a result. The editable fields are references into the owning window, so what is
  * written here is seen there at once. The record tools first pass a refusal check, then
- * openRecordTool reads the key columns and hands them to the program's entry.
+ * openRecordTool reads the key columns and hands them to the program's entry. The tool tip of the
+ * row count panel names the long columns of the recordset in the grid, whose cells may stand for
+ * more than they show.
  */
 #include "main/result_display.h"
 
@@ -22,8 +24,34 @@
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The tool tip names this many long columns and only counts the others.
+constexpr std::size_t kLongColumnsNamed = 10;
+
+// The row count panel's tool tip for a recordset with these long columns; empty without any.
+QString LongColumnsToolTip(const std::vector<std::string>& names) {
+    if (names.empty()) return QString();
+    const std::size_t named = std::min(names.size(), kLongColumnsNamed);
+    QStringList shown;
+    // A column name may be an expression such as A<B, which must not be read as markup.
+    for (std::size_t i = 0; i < named; ++i) shown.append(QString::fromStdString(names[i]).toHtmlEscaped());
+    QString text = QString("The grid may not show the whole values of: ") + shown.join(QString(", "));
+    if (names.size() > named) text += QString(" and %1 more").arg(names.size() - named);
+    // As a paragraph the tool tip is rich text whatever the names are, and a long line wraps.
+    return QString("<p>") + text + QString("</p>");
+}
+
+}  // namespace
 
 ResultDisplay::ResultDisplay(ProgramContext& context, Controls controls, Habits habits, EditableResult editable,
                              EntryOpener openEntry, KeyReader readKeys, std::string cellFilePrefix)
@@ -85,6 +113,7 @@
     editable_.resultIndex = 0;
     controls_.nextResult.setEnabled(false);
     controls_.statusPanel("ResCount").setText("Result Count:");
+    controls_.statusPanel("RowCount").setToolTip(QString());
     showRowCount(habits_.noRecordCountText);
     if (habits_.clearsGeneralPanel) controls_.statusPanel("general").clear();
 }
@@ -100,6 +129,8 @@
     controls_.text.setVisible(true);
     controls_.grid.setVisible(false);
     if (controls_.list) controls_.list->setVisible(false);
+    // The long columns named there were those of a recordset that no longer shows.
+    controls_.statusPanel("RowCount").setToolTip(QString());
     // The layout is redone after the visibility changes, because it depends on which of the
     // controls now shows.
     controls_.relayout();
@@ -107,9 +138,12 @@
 
 void ResultDisplay::ShowRecordset(const automation::Variant& result) {
     std::shared_ptr<ado::Recordset> recordset = result.object<ado::Recordset>();
+    const std::vector<std::string> longColumns = LongColumnNames(*recordset);
     // the grid never edits its cells, so the long columns need no lock of their own
-    if (!LongColumnNames(*recordset).empty()) resultCells_->PrepareLongFields(context_, *recordset);
+    if (!longColumns.empty()) resultCells_->PrepareLongFields(context_, *recordset);
     ShowRecordsetInGrid(controls_.grid, std::move(recordset));
+    // Set only now, so that a recordset that failed to reach the grid is not described.
+    controls_.statusPanel("RowCount").setToolTip(LongColumnsToolTip(longColumns));
     controls_.text.setVisible(false);
     if (controls_.list) controls_.list->setVisible(false);
     controls_.relayout();
